In the inspector preview, the "shapes" and "geometry" pages each build their list of columns with a nearly identical loop, one column per sample element. Each page also names its elements twice, once for the columns and once for the document. If someone adds a sample to only one of the two lists, the page shows an element without a column, or a column whose element is not in the document. Please make the per-element layout exist once, with each page naming its samples a single time. Both pages must look and behave as they do today.

shapesPage and geometryPage end in the same way. Each creates a `QList<SectionColumn>`, loops over its three sample elements, copies `e.id` into a local `id`, appends a column whose selection is that one id, and passes the result to sectionsPage. The only real difference is what the lambda returns. shapesPage returns a single ShapeSection, while geometryPage returns an ArrangeSection followed by a GeometrySection.

The repeated loop is the smaller problem. The larger one is that each function writes its element list twice: `{rect, star, line}` appears in the for statement and again in the sectionsPage call, and `{shape, line, group}` does the same in geometryPage. Nothing ties the two lists together. If I add a fourth sample to the sectionsPage call only, it is in the document but gets no column. If I add it to the loop only, a column selects an id that the document does not hold, and a section is built for that missing element. The compiler accepts both mistakes, and in a program that is checked by eye they could easily pass for a fault in the section itself.

I want one function that takes the elements and a way to build sections for one id, and derives both the columns and the document content from the same list. I call it perElementPage and place it directly after sectionsPage, because it is a thin layer over that function. Its make parameter is a `std::function` that takes the editor and the id, so a page states only which sections it wants. The file already includes `<functional>` and uses `QList<InspectorSection *>` as the return type, so no new include is needed.

An alternative is to keep both loops and introduce a local list variable in each page, used for the loop and for the call. That would remove the double naming, but the loop and its capture rule would still exist twice. Another is to change sectionsPage so that it derives the selection from the elements. I reject that because a column's selection is a list of ids, and a page that shows a multiple selection in one column probably needs that freedom. Leaving sectionsPage alone means that any such page is unaffected.

The capture needs care. The comment in shapesPage says that the lambda holds its id by value because sectionsPage calls it after the loop is done, and that reason still applies in the shared function. The lambda now also needs make, which arrives as a const reference, so I capture it by value as well. This costs one `std::function` copy per column, which is negligible for three columns, and the stored lambdas then depend on nothing outside themselves. The comment moves along with the loop and mentions both captures.

For the "shapes" page, the input is rect, star and line. At present the loop yields three columns in that order, with the selections `{rect.id}`, `{star.id}` and `{line.id}`, and each make returns one ShapeSection for its id. With perElementPage, the list `{rect, star, line}` is walked in the same order, gives the same three selections, and calls the page's lambda with the same ids. The ids match because copying an LWElement keeps its id.

For the "geometry" page, the input is shape, line and group. The second column today selects `{line.id}` and returns an ArrangeSection, then a GeometrySection for `line.id`. Afterwards it selects the same id and returns the same two sections in the same order. A fourth element added to the one remaining list would now appear in the document and get its own column together. An empty list would give no columns, just as an empty loop would.

This program is a visual check, so I do not see a natural unit test for it. What has to hold is that each page still shows three columns in the listed order, that each column's editor has exactly its own element selected, and that ArrangeSection stays above GeometrySection. Comparing a saved grab of each of the two modes before and after the change would cover the visible part. The section constructors take a QUuid by value, so passing them the const reference that the new lambdas receive works without any change to them.

@@ -175,6 +175,22 @@
     return page;
 }
 
+// A sections page with one column per element, in the order of `elements`. Each column selects
+// only its own element, and `make` builds the column's sections from the column's editor and that
+// element's id.
+QWidget *perElementPage(const QList<LWElement> &elements,
+                        const std::function<QList<InspectorSection *>(LWEditor &, const QUuid &)> &make)
+{
+    QList<SectionColumn> columns;
+    // Each lambda captures its id and make by value, because sectionsPage calls it later, after
+    // this loop is done.
+    for (const LWElement &e : elements) {
+        const QUuid id = e.id;
+        columns.append({{id}, [id, make](LWEditor &ed) { return make(ed, id); }});
+    }
+    return sectionsPage(elements, columns);
+}
+
 // One column per element, each holding only a shape section: a rectangle with a linear fill,
 // stroke and corner radius; a star with no outline; and a line.
 QWidget *shapesPage()
@@ -187,14 +203,9 @@
     // The star's side count is set on the element after makeShape.
     star.sides = 5;
     const LWElement line = LWElement::makeLine({72, 300}, {216, 300}, LWStroke(LWColor::hex(0x1D2733), 2, 6));
-    QList<SectionColumn> columns;
-    // Each lambda captures its id by value, because sectionsPage calls it later, after this loop
-    // is done.
-    for (const LWElement &e : {rect, star, line}) {
-        const QUuid id = e.id;
-        columns.append({{id}, [id](LWEditor &ed) { return QList<InspectorSection *>{new ShapeSection(ed, id)}; }});
-    }
-    return sectionsPage({rect, star, line}, columns);
+    return perElementPage({rect, star, line}, [](LWEditor &ed, const QUuid &id) {
+        return QList<InspectorSection *>{new ShapeSection(ed, id)};
+    });
 }
 
 // Set only when the icon page builds its second column. The timer in main checks it to open the
@@ -236,14 +247,9 @@
     // The group takes its only child's frame as its own.
     LWElement group(LWElementKind::group, QStringLiteral("Group"), child.frame);
     group.children = QList<LWElement>{child};
-    QList<SectionColumn> columns;
-    for (const LWElement &e : {shape, line, group}) {
-        const QUuid id = e.id;
-        columns.append({{id}, [id](LWEditor &ed) {
-                            return QList<InspectorSection *>{new ArrangeSection(ed), new GeometrySection(ed, id)};
-                        }});
-    }
-    return sectionsPage({shape, line, group}, columns);
+    return perElementPage({shape, line, group}, [](LWEditor &ed, const QUuid &id) {
+        return QList<InspectorSection *>{new ArrangeSection(ed), new GeometrySection(ed, id)};
+    });
 }
 
 // Any mode other than the three named ones, including none and "popover", builds the default page
